A lesson or main window that hides and later comes back is put at the position it had when it was hidden, whatever has happened since. If its monitor has been unplugged or rearranged, the window can return outside every screen, and the user cannot take hold of its title. A window that is already visible is pulled back to an old position, and a new position given to a hidden lesson is overridden. Windows should return to the same spot on their monitor, stay reachable, respect newer positions and leave visible windows alone. Opening a lesson should follow the same rules.

The position of a hidden window is a single QPoint in the dynamic property kMiejsce. UkryjOkno writes okno->pos() there and hides the window. PokazNaMiejscu reads the property, calls show(), and moves the window to that point whenever the property is valid. The reason for moving at all is sound, because a desktop may place a window anew when it is shown. The trouble is that the point is treated as true for ever.

The first weakness is that the point is in virtual desktop coordinates, which only mean something for the monitor arrangement at the moment of hiding. The main window stays hidden for as long as a lesson is open, which can be a whole school hour, and a projector or second monitor may be disconnected in that time. The move then sends the window to coordinates that no screen covers.

The second weakness is that the property is never cleared. Once a window has been hidden through UkryjOkno, every later PokazNaMiejscu moves it to the recorded point, even if the window is already on screen and the user has dragged it elsewhere. A closing lesson normally shows the main window through this function, so with more than one lesson window in play the main window can probably be visible already when that happens.

The third weakness is in UstawMiejsce, which only calls move(). If a lesson is hidden with a recorded position and is then given a new one, the next PokazNaMiejscu puts it back at the old point. PokazLekcje has the opposite gap: it calls plain show(), so a lesson that was hidden by UkryjOkno and is opened again does not use its recorded position, and the property stays behind to cause a jump later.

I want one rule for all of these. Hiding records the position together with the screen it belongs to. Showing turns that record into a point in the present arrangement, checks that the title can be reached, and discards the record. So I keep kMiejsce with its present name and type, and add two more properties beside it: kEkran for the screen's name and kRogEkranu for the screen's top-left corner at the time of hiding. Dynamic properties suit this because the main window is not an OknoLekcji, so members of that class would not serve it.

Storing the corner rather than an offset keeps the common case exact. MiejscePowrotu adds the difference between the screen's present corner and the recorded one, and that difference is zero when nothing has moved. The window then gets exactly the point it gets today. Identical monitors may report the same name, so a screen with the right name whose corner has not changed settles the question at once, and a shifted one counts only if no such screen exists.

To decide which screen a window belongs to, EkranOkna takes the one that shares the largest area with the window's frame. When no screen shares any area, or two share the same area, the screen with the nearer centre wins. The same function serves when recording and when choosing where to bring a lost window. I prefer this to asking for the screen at the window's centre, because a window dragged halfway off the desktop may have its centre on no screen at all.

Reachability is about the title, not the whole window. Users do push windows partly off the edge on purpose, and clamping every window fully onto a screen would undo that. TytulWZasiegu therefore looks at the top 24 pixels of the frame and accepts the position if some screen shows at least 48 pixels of their width and 12 of their height. Only when that fails does MiejsceWZasiegu move the window into the available area of its nearest screen. A window larger than that area is aligned to the area's top-left corner, so the title is still there.

For the reach test I use the full screen geometry and not the available area. A freshly shown window may report the position (0, 0) until the desktop has placed it, and on a desktop with a top panel the available area starts lower. Testing against the available area would make the program interfere with that placement. The available area is used only as the target when the window has to be moved anyway.

Take two monitors of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), with a window of 960 by 663 at (2200, 150) on the second. If the second monitor is unplugged while the window is hidden, the present lines move it to (2200, 150), which is beyond the remaining screen. Under the new lines no screen has the recorded name, the title strip touches no screen, and the window goes to x = 1920 - 960 = 960 and keeps y = 150, assuming no panel takes space. If the second monitor is instead rearranged to (-1920, 0), the present lines again give (2200, 150). The new lines add -3840 to x and give (-1640, 150), which is still 280 pixels from that monitor's left edge.

The second example is a window hidden at (100, 100), shown again, and dragged to (600, 300). Another PokazNaMiejscu call today returns it to (100, 100), since the property is still valid. With the new lines the record was discarded on the first return, and a visible window does not use a record in any case, so it stays at (600, 300). A visible window is moved only if its title is out of reach.

UstawMiejsce refreshes the record when there is one, instead of discarding it. Discarding would lose the move after show(), which protects against a desktop placing the window anew. Refreshing after move() lets pos() supply the new point and its screen, so the lesson comes back where it was last told to be. For a window without a record, UstawMiejsce does what it does now.

In PokazLekcje, the plain show() becomes PokazNaMiejscu on the lesson, inside the same try block. A lesson opened for the first time has no record, so it is simply shown, and it is moved only if its title is out of reach. That also helps the lessons that save Lewy() and Gora() and may start from a position on a monitor that has gone. The visibility check and the hiding of the opener stay in their order.

Tests can work through the public functions on a single screen. One should hide a window at an ordinary point and expect the same point back, then move it and call PokazNaMiejscu again, expecting the new point to hold. Another should hide a window at (5000, 5000) and expect its frame's top-left corner on the screen after it returns. A third should call UstawMiejsce on a hidden lesson and expect the new position. A rearranged desktop needs several screens, so that case has to be checked by hand unless the test platform can provide them.

@@ -1,7 +1,13 @@
 #include "lessons/kit/okno_lekcji.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "common/kolory.h"
@@ -19,7 +25,16 @@
 namespace {
 
 QPointer<QWidget> glowne;
+// What a hidden window remembers: its place, the name of the screen it was
+// on, and where the top left corner of that screen lay then.
 constexpr const char* kMiejsce = "narvoMiejsceUkrytego";
+constexpr const char* kEkran = "narvoEkranUkrytego";
+constexpr const char* kRogEkranu = "narvoRogEkranuUkrytego";
+
+// The strip at the top of a window taken for its title, and the width of it
+// that a screen must show for the user to take hold of it, in pixels.
+constexpr int kWysokoscTytulu = 24;
+constexpr int kUchwytTytulu = 48;
 
 class FiltrTekstuUkrytego : public QObject {
 public:
@@ -35,6 +50,86 @@
     }
 };
 
+// The screen that shows most of a window with the frame `ramka`; the nearest
+// one when none shows any of it.
+QScreen* EkranOkna(const QRect& ramka)
+{
+    QScreen* wybrany = nullptr;
+    int pole = 0;
+    int odleglosc = 0;
+    const auto ekrany = QGuiApplication::screens();
+    for (QScreen* ekran : ekrany) {
+        const QRect caly = ekran->geometry();
+        const QRect wspolne = caly.intersected(ramka);
+        const int p = wspolne.width() * wspolne.height();
+        const int o = (caly.center() - ramka.center()).manhattanLength();
+        if (!wybrany || p > pole || (p == pole && o < odleglosc)) {
+            wybrany = ekran;
+            pole = p;
+            odleglosc = o;
+        }
+    }
+    return wybrany;
+}
+
+// True when a screen shows enough of the window's title to drag it by. The
+// whole screen counts: keeping windows clear of panels is the desktop's job.
+bool TytulWZasiegu(const QRect& ramka)
+{
+    const QRect tytul(ramka.topLeft(), QSize(ramka.width(), kWysokoscTytulu));
+    const int trzeba = std::min(kUchwytTytulu, ramka.width());
+    const auto ekrany = QGuiApplication::screens();
+    for (const QScreen* ekran : ekrany) {
+        const QRect widac = ekran->geometry().intersected(tytul);
+        if (widac.width() >= trzeba && widac.height() >= kWysokoscTytulu / 2) return true;
+    }
+    return false;
+}
+
+// The place of the frame itself while its title is in reach, else the
+// closest place inside the free area of its screen.
+QPoint MiejsceWZasiegu(const QRect& ramka)
+{
+    const QScreen* ekran = EkranOkna(ramka);
+    if (!ekran || TytulWZasiegu(ramka)) return ramka.topLeft();
+    const QRect wolne = ekran->availableGeometry();
+    const int x = std::min(ramka.x(), wolne.x() + wolne.width() - ramka.width());
+    const int y = std::min(ramka.y(), wolne.y() + wolne.height() - ramka.height());
+    // A window larger than the screen keeps its title on it.
+    return QPoint(std::max(x, wolne.x()), std::max(y, wolne.y()));
+}
+
+void ZapamietajMiejsce(QWidget& okno)
+{
+    const QScreen* ekran = EkranOkna(okno.frameGeometry());
+    okno.setProperty(kMiejsce, okno.pos());
+    okno.setProperty(kEkran, ekran ? QVariant(ekran->name()) : QVariant());
+    okno.setProperty(kRogEkranu, ekran ? QVariant(ekran->geometry().topLeft()) : QVariant());
+}
+
+void ZapomnijMiejsce(QWidget& okno)
+{
+    for (const char* nazwa : {kMiejsce, kEkran, kRogEkranu}) okno.setProperty(nazwa, QVariant());
+}
+
+// The remembered place, moved along with its screen when the screens have
+// been arranged anew since.
+QPoint MiejscePowrotu(const QWidget& okno)
+{
+    const QPoint miejsce = okno.property(kMiejsce).toPoint();
+    const QString nazwa = okno.property(kEkran).toString();
+    const QPoint rog = okno.property(kRogEkranu).toPoint();
+    QPoint przesuniecie;
+    const auto ekrany = QGuiApplication::screens();
+    for (const QScreen* ekran : ekrany) {
+        if (ekran->name() != nazwa) continue;
+        // Twin monitors may share a name: one that has not moved decides.
+        if (ekran->geometry().topLeft() == rog) return miejsce;
+        przesuniecie = ekran->geometry().topLeft() - rog;
+    }
+    return miejsce + przesuniecie;
+}
+
 }  // namespace
 
 OknoLekcji::OknoLekcji(const char* nazwa) : QWidget(nullptr, Qt::Tool)
@@ -82,6 +177,8 @@
 void OknoLekcji::UstawMiejsce(double lewy, double gora)
 {
     move(TwipyNaPiksele(lewy), TwipyNaPiksele(gora));
+    // A window placed while it is hidden comes back at the new place.
+    if (property(kMiejsce).isValid()) ZapamietajMiejsce(*this);
 }
 
 void OknoLekcji::UstawRozmiar(double szerokosc, double wysokosc)
@@ -143,7 +240,9 @@
 {
     try {
         lekcja.Zaladuj();
-        lekcja.show();
+        // A lesson hidden earlier comes back at its place, a new one is
+        // only kept in reach.
+        PokazNaMiejscu(&lekcja);
         lekcja.raise();
         lekcja.activateWindow();
     } catch (const std::exception&) {
@@ -156,16 +255,22 @@
 void UkryjOkno(QWidget* okno)
 {
     if (!okno) return;
-    okno->setProperty(kMiejsce, okno->pos());
+    ZapamietajMiejsce(*okno);
     okno->hide();
 }
 
 void PokazNaMiejscu(QWidget* okno)
 {
     if (!okno) return;
-    const QVariant miejsce = okno->property(kMiejsce);
+    // A window that is visible already stays where the user has it.
+    const bool wraca = !okno->isVisible() && okno->property(kMiejsce).isValid();
+    const QPoint powrot = wraca ? MiejscePowrotu(*okno) : QPoint();
+    // The place serves one return; the next hiding remembers a new one.
+    ZapomnijMiejsce(*okno);
     okno->show();
-    if (miejsce.isValid()) okno->move(miejsce.toPoint());
+    const QPoint miejsce = wraca ? powrot : okno->pos();
+    const QPoint cel = MiejsceWZasiegu(QRect(miejsce, okno->frameGeometry().size()));
+    if (wraca || cel != miejsce) okno->move(cel);
 }
 
 void PokazOknoGlowne()
